The template tag test expects the same zero text for SALT, EPSOM, BAKE and CALC, so a tag that prints the wrong one of these salts goes unnoticed. Check the six salt tags on a water whose salt amounts all differ, so a mix-up fails.

The table in the template test expects "0,0 gm" for SALT, EPSOM, BAKE and CALC, because the water it uses leaves those four additions at zero. GYPSUM and CHALK have texts of their own, "7,1 gm" and "2,8 gm". If WriteTemplateField answered SALT with the Epsom amount and EPSOM with the salt amount, both texts would still be "0,0 gm" and the test would pass. A brewer's printed recipe would then name the wrong addition.

I need a water on which all six salts differ. I don't want to give Burton the extra amounts, because the zero texts in this table rest on its defaults and are worth keeping: they pin how an absent addition prints. A second helper, SaltedBurton, starts from Burton and sets only the four remaining salts. The test then reads the six salt tags from that water in a short table of its own, with a new CReportWriter for each tag as the existing loop does.

The amounts are in ounces and the texts in grams with one decimal, so the values must stay distinct after rounding. At about 28.35 grams to the ounce, 0.2 gives "5,7 gm", 0.3 gives "8,5 gm", 0.4 gives "11,3 gm" and 0.5 gives "14,2 gm". None of these equals the gypsum or chalk text, and none lies near a rounding limit, so the exact digits of the conversion factor don't matter. With SALT and EPSOM swapped, SALT would now print "8,5 gm" where "5,7 gm" is expected, and the check fails.

I include GYPSUM and CHALK in the new table although their texts are already covered. That way a tag that wrongly reads one of the four newly set members also shows up there, instead of being compared with a zero. The expected texts use the decimal comma, as the existing table does, so the new checks belong in the same test under the same display settings. Nothing in the program itself has to change.

@@ -35,6 +35,18 @@
     w.m_gypsum = 0.25;
     w.m_chalk = 0.1;
     w.m_amount = 640;
+    return w;
+}
+
+// Burton with the four other salts set too. All six differ, also once they are rounded to a
+// tenth of a gram.
+CWater SaltedBurton()
+{
+    CWater w = Burton();
+    w.m_salt = 0.2;
+    w.m_epsom = 0.3;
+    w.m_calciumChloride = 0.4;
+    w.m_bakingSoda = 0.5;
     return w;
 }
 
@@ -189,6 +201,18 @@
         {"CALC", "0,0 gm"},     {"VOLUME", "18,93"},      {"PH", "8,1"},
         {"COST", ""},  // known, and empty: water has no price
     };
+    // Four salts of Burton all read 0,0 gm above, so only distinct amounts can tell their tags
+    // apart.
+    CWater salted = SaltedBurton();
+    const struct { const char* tag; const char* text; } saltCases[] = {
+        {"GYPSUM", "7,1 gm"}, {"SALT", "5,7 gm"},  {"EPSOM", "8,5 gm"},
+        {"CALC", "11,3 gm"},  {"BAKE", "14,2 gm"}, {"CHALK", "2,8 gm"},
+    };
+    for (const auto& c : saltCases) {
+        CReportWriter writer;
+        EXPECT_TRUE(salted.WriteTemplateField(&writer, c.tag, RW_TEXT)) << c.tag;
+        EXPECT_EQ(writer.Buffer(), c.text) << "salted " << c.tag;
+    }
     for (const auto& c : cases) {
         // A new writer for each tag, so that the buffer holds the text of that tag alone.
         CReportWriter writer;
